When a message is shown while the progress bar is on the terminal, its text starts right behind the percentage, and the half-finished bar stays in the scrollback on the same line. Messages that go to the same stream as the bar should start on a clean line, with no trace of the bar around them, including when they come from another thread. A bar that has been taken off its line should come back with the next progress value, even if the percentage has not changed. Output without a bar on the stream must stay as it is.

ConsoleInterface::showMessage and TerminalProgress both write to standard error, but neither knows about the other. The bar is drawn with a leading carriage return and no newline, so the cursor rests directly behind the percent sign. showMessage then prints "velmor-cli: ", the text and a newline from wherever the cursor happens to be. The only code that clears the bar is TerminalProgress::finish, which comes too late for a message that arrives in the middle of reading or writing a book.

Take a bar at 50% followed by the message "Disk full". The terminal holds a bracket, 20 marks, 20 dots, a bracket, a blank and " 50%", which is 47 columns. Today the message begins in column 48, so the line reads as the bar with "velmor-cli: Disk full" glued to its end. The newline then fixes that mixture in the scrollback, and finish can no longer reach it, because it only overwrites the line the cursor is on.

There is a second effect. TerminalProgress remembers the last percentage in shownPercent_, and setValue draws only when the percentage changes. After the message, the cursor stands on an empty line, but further values that still round down to 50 draw nothing. On a long job, where one percent covers many steps, the user has no bar on the current line until 51% is reached.

What is missing is a shared record of whether a bar currently stands on a stream. It cannot sensibly live in either object: ConsoleInterface has no reference to the progress sink, and giving it one would change both constructors and everything that builds these objects. Both classes are implemented side by side here, so a small BarLine class in an unnamed namespace, with one instance, is enough. It owns the drawing, the wiping and the printing of messages, and the public classes keep their interfaces.

The record holds the stream the bar was drawn on, and a message wipes the bar only when it goes to that same stream. If messages go to a log file while the bar is on a terminal, the file must not receive carriage returns and blanks, and comparing the FILE pointers ensures that. One pointer is enough, because the progress class is specified as a single bar on standard error. Two bars on two different terminal streams at once would need a list, and I see no reason to build that.

The obvious follow-up would be for the message to redraw the bar below itself straight away. I decide against that. If reading a book fails and finish is skipped, the record would still say that a bar is present, and every later message would bring a dead bar back. When the message only wipes the bar and clears the record, an abandoned bar disappears with the next message and stays gone. A job that is still running restores its own bar, because it keeps calling setValue.

For that to work, setValue has to draw in one more case: when the percentage is unchanged but no bar stands on terminal_. In the example, "Disk full" now produces a carriage return, 47 blanks, another carriage return, and then "velmor-cli: Disk full" with its newline. If the next value is still 50%, setValue finds no bar and draws the 50% bar on the fresh line. The value after that, again at 50%, finds the bar in place and writes nothing, so the saving that shownPercent_ provides is kept.

Threads matter here, because messages may come from a different thread than the progress values. Today showMessage locks the mutex of ConsoleInterface, which the bar never takes, so a bar can be drawn between any two messages without either side noticing. The wipe, the message and the flush have to be one step with respect to drawing, so BarLine has its own mutex and holds it across all three. Messages from different threads then still come out one after the other, and showMessage no longer needs mutex_, which goes on protecting the answer and the questions.

The check in setValue runs for every progress step, so I do not want it to take that mutex. The stream pointer is therefore a std::atomic, written under the lock and read without it. If a message wipes the bar just after the check, that step draws nothing and the following one restores the bar, which is harmless for a progress display. shownPercent_ and drawn_ remain private to the progress object, and the message thread never touches them.

The finish function has to respect the record as well. If a message has already removed the bar, there is nothing left to wipe, and the cursor is already at the start of an empty line. In that case finish writes nothing and only resets drawn_ and shownPercent_. If the bar is still there, the same carriage return, 47 blanks and carriage return go out as today, followed by a flush.

The number 47 deserves attention too, because a second place now depends on it. At present it is a literal in finish, with a comment asking the reader to change it together with kWidth in draw. I derive the total from the number of marks instead, as 40 plus 7, where the 7 covers two brackets, a blank and four columns for the percentage. The bar text itself, including 20 marks and 20 dots at 50%, stays byte for byte the same.

A test needs a pseudo-terminal, since the bar is drawn only when its stream is a terminal. It should pin down the bytes for a bar at 50%, a message on the same stream and a repeated 50%: bar, wipe, message line, bar. It should also check that a further 50% adds nothing, that finish directly after a message adds nothing, and that a message to a separate plain file contains only its prefix, text and newline while a bar stands on the terminal.

@@ -4,16 +4,70 @@
 
 #include <unistd.h>
 
+#include <atomic>
+
 #include "book/text_encoding.h"
 
 namespace cli {
 
-// The lock covers both the print and the flush, so messages from different threads come out one
-// after the other. The text arrives in Shift-JIS and is converted for the terminal.
+namespace {
+
+constexpr int kBarMarks = 40;
+// The whole bar: the marks, two brackets, a blank and four columns for the percentage.
+constexpr int kBarColumns = kBarMarks + 7;
+
+// The terminal line that the progress bar shares with the messages. The lock covers each print
+// together with its flush, so bars and messages from different threads never mix.
+class BarLine {
+public:
+    void drawBar(std::FILE* terminal, int percent) {
+        // At 50% this gives 20 marks and 20 dots.
+        int filled = percent * kBarMarks / 100;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(kBarMarks - filled), '.');
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(terminal, "\r[%s] %3d%%", bar.c_str(), percent);
+        std::fflush(terminal);
+        terminal_ = terminal;
+    }
+
+    void removeBar(std::FILE* terminal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wipe(terminal);
+        std::fflush(terminal);
+    }
+
+    // Does not draw the bar again: the next progress value does, and a bar whose work was
+    // abandoned stays away.
+    void printMessage(std::FILE* stream, const std::string& utf8) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wipe(stream);
+        std::fprintf(stream, "velmor-cli: %s\n", utf8.c_str());
+        std::fflush(stream);
+    }
+
+    // Asked at every progress step, therefore without the lock.
+    bool hasBar(const std::FILE* stream) const { return terminal_.load() == stream; }
+
+private:
+    // Called with the lock held. A stream without a bar, such as a log file, is left alone.
+    void wipe(std::FILE* stream) {
+        if (!hasBar(stream)) return;
+        std::fprintf(stream, "\r%*s\r", kBarColumns, "");
+        terminal_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    std::atomic<std::FILE*> terminal_{nullptr};  // where the bar stands, null when there is none
+};
+
+BarLine barLine;
+
+}  // namespace
+
+// The text arrives in Shift-JIS and is converted for the terminal.
 void ConsoleInterface::showMessage(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::fprintf(messages_, "velmor-cli: %s\n", sjisToUtf8(text).c_str());
-    std::fflush(messages_);
+    barLine.printMessage(messages_, sjisToUtf8(text));
 }
 
 // Never waits for a person: it records the question and returns the answer set beforehand, under
@@ -61,29 +115,21 @@
     if (done < 0) done = 0;
     if (done > span) done = span;
     int percent = static_cast<int>(done * 100 / span);
-    if (percent != shownPercent_) draw(percent);
+    // A message may have wiped the bar since the last step; then the same percentage is drawn
+    // again.
+    if (percent != shownPercent_ || !barLine.hasBar(terminal_)) draw(percent);
 }
 
 void TerminalProgress::draw(int percent) {
-    constexpr int kWidth = 40;
-    // At 50% this gives 20 marks and 20 dots.
-    int filled = percent * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(terminal_, "\r[%s] %3d%%", bar.c_str(), percent);
-    std::fflush(terminal_);
+    barLine.drawBar(terminal_, percent);
     shownPercent_ = percent;
     drawn_ = true;
 }
 
 void TerminalProgress::finish() {
-    // The bar takes 47 columns: 40 for the marks, two brackets, a blank and four for the
-    // percentage. Change the width below together with kWidth.
-    if (drawn_) {
-        // Wipe the bar so that messages and the next prompt start on a clean line.
-        std::fprintf(terminal_, "\r%*s\r", 47, "");
-        std::fflush(terminal_);
-    }
+    // Wipe the bar so that the next prompt starts on a clean line. After a message has wiped it
+    // already, this writes nothing.
+    if (drawn_) barLine.removeBar(terminal_);
     drawn_ = false;
     shownPercent_ = -1;
 }
